A time cell in an ODS spreadsheet is loaded with the text it displays, so the same time arrives as "13:45", "1:45 PM" or "13:45:00" depending on the writer's format and locale. Date and number cells already use their stored value. Time cells should do the same and load as "HH:MM:SS", rounded to the second, even if the cell displays nothing. Durations of a day or more should keep counting hours, for example "36:30:00". A stored time that is missing, unreadable, negative or given in years or months should leave the displayed text in place. Date and number cells must load as before.

The cell handler already separates what a cell displays from what it stores. `value_of` looks at the office `value-type` attribute, and for `date`, `float`, `percentage` and `currency` it turns the stored attribute into a text that wins over the displayed one. Every other type falls through to the last `return std::nullopt`, and `end` then uses the trimmed paragraph text.

The type `time` is one of those that fall through. OpenDocument stores such a cell with a `time-value` attribute, which holds an ISO 8601 duration such as "PT13H45M00S", and the present code never reads that attribute. The result therefore depends on the number format and the locale of whoever wrote the file, which is exactly the problem the comment above `value_of` describes for dates.

A concrete case shows the effect. A cell with `value-type` "time", `time-value` "PT13H45M00S" and the paragraph "1:45 PM" gives "1:45 PM" today. With the new code the parser counts 13 hours as 46800 seconds and 45 minutes as 2700, and the 49500 seconds come out as "13:45:00". A second file that displays the same value as "13:45" then loads the same text, so the two can be compared and sorted together.

I choose "HH:MM:SS" because the program already uses that form. The shared workbook date helper documents it for a time-only format on a value under one day, so an ODS time and an XLSX time of that kind should agree. Passing the raw "PT13H45M00S" through would also be independent of the locale, but nobody wants to read it in a table or as a label.

The existing `ods_date_value_text` does not help here. It is documented for calendar dates with an optional time of day, whereas a duration has no date and can be longer than a day. Its grammar is different too, so I write a small parser, `duration_seconds`, next to the number conversion, and let `ods_time_value_text` do the formatting.

The parser works from a table of units in the order in which ISO 8601 writes them. The letter M means months before the T and minutes after it, so each unit records whether it belongs to the clock part. The search for the next unit always starts behind the last one found, which rejects repeated and misordered units without a separate check. "PT5M3H", for instance, gives nothing because H cannot follow M.

Years and months have no fixed length in seconds. I accept them only with a count of zero, since a writer may spell out "P0Y0M0DT2H", which reads as "02:00:00". Any other count of years or months gives no value, and the cell keeps its displayed text. Guessing 30 days for a month would put an invented number into the user's data.

Rounding matters because spreadsheets commonly hold times as fractions of a day, and a writer may then store "PT02H23M59.999999S" for 02:24. Cutting off the fraction would give "02:23:59". Looking at the first digit of the fraction is enough to round half up, so this value counts 8639 whole seconds plus one and gives "02:24:00". Because rounding happens on the total before it is split into hours, minutes and seconds, the result can never contain "60" as its seconds. A fraction is allowed on the seconds only.

Hours do not wrap at 24. "PT36H30M00S" gives "36:30:00" and "P1DT2H" gives "26:00:00", because the attribute is a duration and wrapping would lose a whole day without a trace. The consequence is that "PT23H59M59.7S" becomes "24:00:00". I accept that, since it is the correct rounding of a duration, and "00:00:00" would be wrong by a day.

Malformed input must not make a file unreadable that loads today. "P", "PT", "PT5", "PT5.S" and a negative "-PT1H" all give nothing, and the displayed text stays, just as it does for a stored number that does not parse. Counts are read as `uint32_t`, so `std::from_chars` refuses a minus sign and reports larger numbers as out of range. Six such counts multiplied by at most 86400 fit easily into the `int64_t` total.

With a fifth type, the chain of `strcmp` calls in `value_of` would need another branch that repeats the same steps: find the attribute, check that it is there, convert it. I replace the chain with `STORED_VALUES`, a table that gives the attribute and the conversion for each type, and with one function, `stored_value_text`, that walks it. The entries for date, float, percentage and currency name the same attributes and the same conversions as today, so their results do not change. Types without an entry still give nothing.

That function uses no state of `ContentHandler`, so it belongs beside the `attribute` helper. The number conversion currently sits in an anonymous namespace of its own, which closes and reopens directly before `CONTENT_PART`, and I join the two so that the conversions and the table that refers to them share one. The `date` member of `OpenCell` already carries number texts as well, and with times the name would mislead even more, so it becomes `value`. Setting the new cell's members by name also removes the positional initializer, in which the stored value is just the fifth item.

One visible consequence goes beyond formatting. A time cell with a stored value but no paragraph gives empty text today and will give its time. A row whose only content is such a cell is therefore no longer an empty line, and empty lines are dropped by the builder. Date and number cells already behave this way, so I consider it the correct result.

Tests should pin down the plain time with a localized display, the fraction that rounds up into the next minute, a duration of more than 24 hours, one with a day part, and a cell without a paragraph. A second group should check that the display survives for a missing `time-value`, for "PT", for "-PT1H" and for "P1M", with "PT1M" next to it giving "00:01:00" to guard the two meanings of M. It still has to be checked whether an existing sample file contains a time cell whose displayed text a test expects. Such an expectation would have to follow the behaviour asked for here.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +21,79 @@
 namespace brivano::core {
 
 namespace {
+
+// A unit of an ISO 8601 duration: its letter, whether it stands after the "T" (where "M" is minutes,
+// not months) and its length. Years and months have no fixed length: 0.
+struct DurationUnit {
+    char letter;
+    bool clock;
+    int64_t seconds;
+};
+
+// In the order in which a duration writes them.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {'Y', false, 0}, {'M', false, 0}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// The length of a duration ("PT13H45M00.5S", "P1DT2H") rounded to the second. Nothing when it cannot
+// be read, is negative or counts years or months.
+std::optional<int64_t> duration_seconds(std::string_view stored) {
+    std::string_view rest = trim_space(stored);
+    if (!rest.starts_with('P')) return std::nullopt;
+    rest.remove_prefix(1);
+
+    int64_t seconds = 0;
+    bool clock = false;
+    const DurationUnit* next = std::begin(DURATION_UNITS);
+    while (!rest.empty()) {
+        if (!clock && rest.front() == 'T') {
+            clock = true;
+            rest.remove_prefix(1);
+        }
+        // Unsigned, so that a sign is refused; the sum of all units still fits into 64 bits.
+        uint32_t count = 0;
+        const auto [count_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(count_end - rest.data()));
+
+        const bool fraction = rest.starts_with('.');
+        bool round_up = false;
+        if (fraction) {
+            const size_t fraction_end = rest.find_first_not_of("0123456789", 1);
+            if (fraction_end == std::string_view::npos || fraction_end == 1) return std::nullopt;
+            round_up = rest[1] >= '5';
+            rest.remove_prefix(fraction_end);
+        }
+        if (rest.empty()) return std::nullopt;
+
+        // Each unit at most once and in order: the search goes on behind the last one.
+        const DurationUnit* unit = std::find_if(next, std::end(DURATION_UNITS), [&](const DurationUnit& u) {
+            return u.clock == clock && u.letter == rest.front();
+        });
+        if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+        if (fraction && unit->seconds != 1) return std::nullopt;
+        if (unit->seconds == 0 && count > 0) return std::nullopt;
+        seconds += count * unit->seconds + (round_up ? 1 : 0);
+        next = unit + 1;
+        rest.remove_prefix(1);
+    }
+    if (next == std::begin(DURATION_UNITS)) return std::nullopt;  // "P" alone
+    return seconds;
+}
+
+// The stored time as "HH:MM:SS". It is a duration, so the hours run on past 24 ("36:30:00").
+// Nothing when the attribute holds no duration that can be counted in seconds.
+std::optional<std::string> ods_time_value_text(std::string_view stored) {
+    const std::optional<int64_t> seconds = duration_seconds(stored);
+    if (!seconds) return std::nullopt;
+    std::string text;
+    for (int64_t part : {*seconds / 3600, *seconds / 60 % 60, *seconds % 60}) {
+        if (!text.empty()) text.push_back(':');
+        if (part < 10) text.push_back('0');
+        text += std::to_string(part);
+    }
+    return text;
+}
 
 // The stored number in the text form of a number (positional from 1e-4 to below 1e16, exponent
 // form beyond), without a trailing ".0": the text the CSV and XLSX readers give for the same cell,
@@ -35,10 +108,6 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
-
 const std::string CONTENT_PART = "content.xml";
 // More blanks than this from one <text:s/> are not believable and only cost memory.
 constexpr int64_t SPACE_RUN_CAP = 1000;
@@ -52,6 +121,39 @@
     for (const char** a = attributes; *a; a += 2)
         if (xml_name_is(a[0], ns, local)) return a[1];
     return nullptr;
+}
+
+// A value type whose stored value is taken instead of the displayed text: the attribute that holds
+// the value and how it reads as text.
+struct StoredValue {
+    std::string_view type;
+    std::string_view local;
+    std::optional<std::string> (*text)(std::string_view stored);
+};
+
+// A date or time cell displays its value in the writer's locale ("01/01/00", "1:45 PM"); its stored
+// value in ISO form or as "HH:MM:SS" sorts and reads the same everywhere.
+// A number cell displays its value rounded and in the writer's format ("1.234,57", "13%"); its
+// stored value is the number itself, read as the XLSX reader reads <v>.
+constexpr StoredValue STORED_VALUES[] = {
+    {"date", "date-value", ods_date_value_text},
+    {"time", "time-value", ods_time_value_text},
+    {"float", "value", ods_number_value_text},
+    {"percentage", "value", ods_number_value_text},
+    {"currency", "value", ods_number_value_text},
+};
+
+// The text of a cell's stored value; nothing when its type has none or the value cannot be read,
+// and the cell then keeps its displayed text.
+std::optional<std::string> stored_value_text(const char** attributes) {
+    const char* type = attribute(attributes, OFFICE_NS, "value-type");
+    if (!type) return std::nullopt;
+    for (const StoredValue& known : STORED_VALUES) {
+        if (known.type != type) continue;
+        const char* stored = attribute(attributes, OFFICE_NS, known.local);
+        return stored ? known.text(stored) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A whole number as written in an attribute (blanks around it and a sign allowed).
@@ -104,8 +206,9 @@
         } else if (parent == Frame::Row && is_table(name, "table-cell")) {
             frame = Frame::Cell;
             uint64_t repeat = parse_repeat(attributes, "number-columns-repeated");
-            cells_.push_back(OpenCell{
-                {}, 0, static_cast<int64_t>(std::min<uint64_t>(repeat, ODS_REPEAT_CAP)), false, value_of(attributes)});
+            OpenCell& cell = cells_.emplace_back();
+            cell.repeat = static_cast<int64_t>(std::min<uint64_t>(repeat, ODS_REPEAT_CAP));
+            cell.value = stored_value_text(attributes);
         } else if (parent == Frame::Cell && is_text(name, "p")) {
             frame = Frame::Paragraph;
             OpenCell& cell = cells_.back();
@@ -137,7 +240,7 @@
             cells_.back().in_paragraph = false;
         } else if (frame == Frame::Cell) {
             OpenCell& cell = cells_.back();
-            std::string text = cell.date ? std::move(*cell.date) : std::string(trim_space(cell.text));
+            std::string text = cell.value ? std::move(*cell.value) : std::string(trim_space(cell.text));
             pending_[open_rows_.back()].cells.push_back({std::move(text), cell.repeat});
             cells_.pop_back();
         } else if (frame == Frame::Row) {
@@ -159,27 +262,8 @@
         int paragraphs = 0;
         int64_t repeat = 1;
         bool in_paragraph = false;
-        std::optional<std::string> date;  // the text of a date or number cell's value, which wins over its display
+        std::optional<std::string> value;  // the text of the stored value, which wins over the display
     };
-
-    // A date cell displays its date in the writer's locale ("01/01/00"); its value is the date in
-    // ISO form, which sorts and reads the same everywhere.
-    // A number cell displays its value rounded and in the writer's format ("1.234,57", "13%"); its
-    // stored value is the number itself, read as the XLSX reader reads <v>.
-    static std::optional<std::string> value_of(const char** attributes) {
-        const char* type = attribute(attributes, OFFICE_NS, "value-type");
-        if (!type) return std::nullopt;
-        if (std::strcmp(type, "date") == 0) {
-            const char* value = attribute(attributes, OFFICE_NS, "date-value");
-            return value ? ods_date_value_text(value) : std::nullopt;
-        }
-        if (std::strcmp(type, "float") == 0 || std::strcmp(type, "percentage") == 0 ||
-            std::strcmp(type, "currency") == 0) {
-            const char* value = attribute(attributes, OFFICE_NS, "value");
-            return value ? ods_number_value_text(value) : std::nullopt;
-        }
-        return std::nullopt;
-    }
     struct Line {
         std::vector<std::pair<std::string, int64_t>> cells;
         uint64_t repeat = 1;
